The exit tests pin the run-time fault text for error 216 alone, and nothing there ties a number to a signal. Cover the error numbers reported for SIGFPE, SIGSEGV, SIGBUS, SIGILL and SIGABRT, so that a wrong mapping is noticed before it misleads someone reading the log.

The log text expected just before ClosesWhatIsOpen contains "VELLOX Error 216 at address 0001:A2B3", so the fault format is pinned for a single number. That expectation says nothing about which signal leads to 216. Fault.h declares errorNumberOfSignal and documents the mapping: SIGFPE gives 200, SIGSEGV, SIGBUS and SIGILL give 216, and SIGABRT gives 227. If SIGBUS fell through to another number, the 216 text would still match and the exit tests would still pass.

I want to call errorNumberOfSignal directly and not raise real signals. According to Fault.h, the installed handler ends the process with _exit, which would take the test program down with it. Run.h also says that in-process tests leave the process's signal handling alone. A direct call covers the mapping without touching either. The function takes a plain int, so the signal macros from the standard header csignal are the only new dependency.

A table suits this, because five signals share the same two checks. The expected numbers should be written as literals and not taken from the runtimeError constants, since a changed constant would otherwise alter both sides of the comparison. Three of the signals share 216, so a failure that shows only the number would not identify the row. Each row therefore carries the signal's name for SCOPED_TRACE.

For SIGFPE the test should get 200 and the line "  VELLOX Error 200 at address 0000:0000"; for SIGABRT it should get 227 and the same line with 227. Under the present expectations neither of these results is checked beside the 216 text. I use location 0 because the address halves are already covered by 0001:A2B3, and the number is what matters here. The program itself needs no change, as the documented mapping is what I expect it to follow. SIGBUS is a POSIX signal, but Fault.h already lists it among the signals handled, so using it should add no new platform requirement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -401,6 +402,25 @@
               "  Vellox Error  --  3/7/2024 at 9:05:03\r\n  VELLOX Error 216 at address 0001:A2B3\r\n");
 }
 
+TEST_F(ExitTest, FatalSignalsHaveTheirErrorNumbers) {
+    // The signals are not raised: their handler would end the test process. Three of them share
+    // 216, so the trace has to name the signal.
+    const struct {
+        const char* what;
+        int signal;
+        int number;
+    } cases[] = {
+        {"SIGFPE", SIGFPE, 200}, {"SIGSEGV", SIGSEGV, 216}, {"SIGBUS", SIGBUS, 216},
+        {"SIGILL", SIGILL, 216}, {"SIGABRT", SIGABRT, 227},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunFault fault{errorNumberOfSignal(c.signal), 0};
+        EXPECT_EQ(fault.errorNumber, c.number);
+        EXPECT_EQ(faultLine(fault), "  VELLOX Error " + std::to_string(c.number) + " at address 0000:0000");
+    }
+}
+
 TEST_F(ExitTest, ClosesWhatIsOpen) {
     run.files.writeFile("C:\\CONFDESC.DAT", std::string(600, '\0'));
     run.files.writeFile("C:\\VELLOX.CFG", testing::configBytes(setup::newConfigHeader()));
